The control-loop checks for the loops page need tidying. What counts as a control loop, and which zone it acts on, is worked out separately in the check against later control loops and in the check against keys. The two rules also fill in the same set of rule properties by hand. A change to the meaning of a control loop can therefore reach one check and miss the other. Settle each of these once for both rules. Rule numbers, order, message texts, fix targets and verdicts must stay exactly as they are, including for control loops that are in no zone.

Two rules here concern loops in `LoopMode::Control`. `controlLoopRule` fails when a later control loop has the same zone, and `controlKeyRule` fails through `Check_Shleif_Key` when a key of a type other than `PatrolKeyType` is bound to the loop's zone. Both start from the same question: is this a control loop, and if so, which zone does it act on? The code answers it three times. The lambda in `controlLoopRule` tests the mode and calls `ZoneOfLoop` for its own loop, does both again for each later loop, and `Check_Shleif_Key` does the same once more.

The second repetition is in how the rules are built. Both functions create a `CheckRule`, set `check` to `CheckId::Shleifs`, set `subject` to the loop, and point `fix` at `Loop::Mode`. They really differ only in the number, the two texts and the condition. With every assignment written out twice, a reader has to compare the blocks to learn that the rest is identical, and a later change to the fix target can easily be made in one block only.

I want one function, `controlledZone`, that returns `std::optional<int>`: the zone of a control loop, or nothing for a loop in any other mode. An optional suits this better than a plain integer with a sentinel. Zone 0 already has a meaning, because loops in no zone share it and it matches every key with an empty zone slot. Returning 0 for "not a control loop" would merge two cases that the checks must keep apart. A sentinel of -1 would work, but each caller would have to remember it.

The trap is therefore the test on the result. `if (!zone)` on an optional asks whether a value is present, so a control loop in no zone, which holds 0, still goes on to the search. In the search over later loops I can compare the two optionals directly. At that point `zone` holds a value, so an empty result for a later loop never equals it, and two control loops with zone 0 do compare equal. That one comparison replaces the pair of conditions on mode and zone.

For the construction I add `controlRule`, which takes the number, the loop, the headline, the hint and the condition, and fills in the shared properties. `RangeRule` already plays this part for `delayRule`, so the shape is familiar in this code. I considered folding the delay rule in as well, but its condition is a range with an exemption and its fix comes from the value, so it has little in common with the other two. I also keep the numbers as explicit sums in the callers, next to the comments that say n + 4 and n + 8, because that is where someone would look for them.

Take loops 1 and 3 as control loops in no zone, with loops 2 and 4 in other modes. Today rule 5 gets `zone` 0, skips loop 2 because of its mode, and returns false at loop 3, whose zone is also 0. With the new code loop 1 gives an optional holding 0, loop 2 gives an empty one that does not match, and loop 3 gives 0 again, so rule 5 still fails. Rule 7, for loop 3, passes in both versions because the only later loop is not a control loop.

For the key check, take loop 1 as a control loop in zone 2 and a plain key, type 0, bound to zone 2. `Check_Shleif_Key` returns false today, since `KeyHasZone` is true for zone 2 and 0 differs from `PatrolKeyType`, which is 2. The new code passes `*zone`, again 2, and gives the same false. If the key is a patrol key the condition does not hold for it, before and after. If the loop is switched to `LoopMode::Guard`, both versions return true before looking at any key.

`Check_Shleif_Key` is declared in the shared rule header, so its name, signature and result stay put, and `controlKeyRule` goes on calling it. The message texts stay character for character, including the misspelt word in the key hint. That hint is only split at another point in the source, and the joined literal is the same. Correcting the spelling would be a visible text change and belongs in separate work. I include `<functional>` and `<optional>` directly, because the file now names both types itself.

A test should pin down what could slip in such a rewrite. The first case is two control loops in no zone, where the earlier one fails and the later one passes. The second is a control loop in no zone together with a plain key that has an empty zone slot, which must fail. The third is two control loops in different zones, which must pass. It is also worth comparing number, subject, headline, hint and fix of both rules for one loop, for example numbers 6 and 10 for loop 2, so that swapped arguments to `controlRule` would show up.

@@ -1,11 +1,22 @@
 #include "check_rule.h"
 
 #include "device_model/vocabularies.h"
+
+#include <functional>
+#include <optional>
 
 namespace orva {
 namespace {
 
 constexpr int PatrolKeyType = 2;
+
+// The zone a control loop acts on (0: the loop is in no zone); nothing for a loop of another mode.
+std::optional<int> controlledZone(const T_Command_DEVICE &model, int loop)
+{
+    if (model.get(Loop::Mode, loop) != LoopMode::Control)
+        return std::nullopt;
+    return model.ZoneOfLoop(loop);
+}
 
 // Rule n: the delay of a loop in a delay mode.
 CheckRule delayRule(int loop)
@@ -21,54 +32,59 @@
     return rule;
 }
 
+// A rule about loop `loop` as a control loop; its fix is the loop's mode.
+CheckRule controlRule(int number, int loop, const QString &headline, const QString &hint,
+                      const std::function<bool(const T_Command_DEVICE &)> &passes)
+{
+    CheckRule rule;
+    rule.check = CheckId::Shleifs;
+    rule.number = number;
+    rule.subject = loop;
+    rule.headline = headline;
+    rule.hint = hint;
+    rule.passes = passes;
+    rule.fix = FixOf(Loop::Mode, loop);
+    return rule;
+}
+
 // Rule n + 4: no later control loop in the same zone (loops in no zone share "zone 0").
 CheckRule controlLoopRule(int loop)
 {
-    CheckRule rule;
-    rule.check = CheckId::Shleifs;
-    rule.number = loop + T_Command_DEVICE::LoopCount;
-    rule.subject = loop;
-    rule.headline = QStringLiteral("Задано больше одного управляющего шлейфа.");
-    rule.hint = QStringLiteral("Измените тип шлейфа");
-    rule.passes = [loop](const T_Command_DEVICE &model) {
-        if (model.get(Loop::Mode, loop) != LoopMode::Control)
+    const auto passes = [loop](const T_Command_DEVICE &model) {
+        const std::optional<int> zone = controlledZone(model, loop);
+        if (!zone)
             return true;
-        const int zone = model.ZoneOfLoop(loop);
         for (int later = loop + 1; later <= T_Command_DEVICE::LoopCount; ++later) {
-            if (model.get(Loop::Mode, later) == LoopMode::Control && model.ZoneOfLoop(later) == zone)
+            if (controlledZone(model, later) == zone)
                 return false;
         }
         return true;
     };
-    rule.fix = FixOf(Loop::Mode, loop);
-    return rule;
+    return controlRule(loop + T_Command_DEVICE::LoopCount, loop,
+                       QStringLiteral("Задано больше одного управляющего шлейфа."),
+                       QStringLiteral("Измените тип шлейфа"), passes);
 }
 
 // Rule n + 8: a control loop and a non-patrol key must not share a zone.
 CheckRule controlKeyRule(int loop)
 {
-    CheckRule rule;
-    rule.check = CheckId::Shleifs;
-    rule.number = loop + 2 * T_Command_DEVICE::LoopCount;
-    rule.subject = loop;
-    rule.headline = QStringLiteral("Для управления задан ключ и управляющий шлейф.");
-    rule.hint = QStringLiteral("Одновременное управление при помощи шлейфа и ключа недопустимо, могут "
-                               "ипользоваться ключи только с типом \"ПАТРУЛЬ\"");
-    rule.passes = [loop](const T_Command_DEVICE &model) { return Check_Shleif_Key(model, loop); };
-    rule.fix = FixOf(Loop::Mode, loop);
-    return rule;
+    return controlRule(loop + 2 * T_Command_DEVICE::LoopCount, loop,
+                       QStringLiteral("Для управления задан ключ и управляющий шлейф."),
+                       QStringLiteral("Одновременное управление при помощи шлейфа и ключа недопустимо, "
+                                      "могут ипользоваться ключи только с типом \"ПАТРУЛЬ\""),
+                       [loop](const T_Command_DEVICE &model) { return Check_Shleif_Key(model, loop); });
 }
 
 } // namespace
 
 bool Check_Shleif_Key(const T_Command_DEVICE &model, int loop)
 {
-    if (model.get(Loop::Mode, loop) != LoopMode::Control)
+    const std::optional<int> zone = controlledZone(model, loop);
+    if (!zone)
         return true;
     // Zone 0 (the loop is in no zone) matches every key that has an empty zone slot.
-    const int zone = model.ZoneOfLoop(loop);
     for (int key = 1; key <= T_Command_DEVICE::KeyCount; ++key) {
-        if (model.KeyHasZone(key, zone) && KeyType(model, key) != PatrolKeyType)
+        if (model.KeyHasZone(key, *zone) && KeyType(model, key) != PatrolKeyType)
             return false;
     }
     return true;
